Reading zqEventsAutoInterstitialScenes from a scene file reports one and the same mistake in two separate branches, each with its own copy of the error text. The format rule should be checked in one place with one message, so the copies cannot drift apart. Accepted values, stored lists and the error text stay as they are.

The reader for zqEventsAutoInterstitialScenes has two failure exits. One rejects a value that is not an array. The other sits inside the loop that fills the list and rejects a single bad entry. Both assign the same literal to error and return false, so a change to the accepted format has to be made to both strings. The entry condition is also written as a chain of negations in the middle of the loop, which makes the actual rule hard to read.

I separate checking from building. A small predicate in the anonymous namespace, IsAutoSceneEntry, states positively what a valid entry is: an object with a text name and, if skip is present, a boolean skip. The reader then combines is_array with std::all_of over the entries and has one failure exit, and the loop only converts. Sharing just the message through a constant would remove the repeated literal, but it would keep both exits and the negated condition. The price of my choice is a second pass over the array and its keys, which should not matter for a short list read from a scene file.

The order inside the condition matters: is_array is tested first, so the predicate runs only on array elements, and is_object comes first in the predicate, before any key lookup. An empty array passes std::all_of and still stores a list without entries, which stays distinct from null. The comment about building the list aside needs new wording, because a bad entry is now found before any list exists.

For [{"name": "Level1"}, {"name": "Level2", "skip": 1}] the present code appends Level1 to a temporary list, fails on the second entry and discards that list. The new code fails before creating one. Both give the same error text and leave the current pointer alone. For [{"name": "Level1"}] both store one entry with skip false. A test should pin down these two inputs, an empty array, and a non-array value such as 5, including the unchanged pointer after each failure.

@@ -87,6 +87,13 @@
   return std::nullopt;
 }
 
+// Whether a scene file's entry of zqEventsAutoInterstitialScenes is well formed. The name is
+// required and must be text; skip may be left out and then counts as false. Other keys are ignored.
+bool IsAutoSceneEntry(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains("name") && entry["name"].is_string() &&
+         (!entry.contains("skip") || entry["skip"].is_boolean());
+}
+
 // The value is cast to the target's type before the comparison, so the test and the assignment see
 // the same value.
 template <class T, class U>
@@ -114,22 +121,14 @@
                zqEventsAutoInterstitialScenes.reset();
                return true;
              }
-             if (!json.is_array()) {
+             // All entries are checked first, so a bad one leaves the current list in place.
+             if (!json.is_array() || !std::all_of(json.begin(), json.end(), IsAutoSceneEntry)) {
                error = "expected an array of {\"name\": text, \"skip\": bool}";
                return false;
              }
-             // Built aside and stored at the end, so a bad entry leaves the current list in place.
              auto list = std::make_shared<ZQEvents::AutoInterstitialScene::List>();
-             for (const auto& entry : json) {
-               // The name is required and must be text; skip may be left out and then counts as
-               // false. Other keys are ignored.
-               if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-                   (entry.contains("skip") && !entry["skip"].is_boolean())) {
-                 error = "expected an array of {\"name\": text, \"skip\": bool}";
-                 return false;
-               }
+             for (const auto& entry : json)
                list->emplace_back(entry["name"].get<std::string>(), entry.value("skip", false));
-             }
              zqEventsAutoInterstitialScenes = std::move(list);
              return true;
            });
